The recipients benchmark reports one time for hanamail and one for Python's email package. Each covers adding the recipients, setting the body and writing the MIME text together, so a slow or regressed result does not say whether AddTo or the writer is responsible. Please have the benchmark also show, for both sides, how much of the reported time went into adding the recipients and how much into writing the message, in seconds and as a share of that side's total. The breakdown must come from the same run as the total above it. The existing totals, ratio and target verdict should keep their meaning and wording.

The benchmark measures two quite different pieces of work as one. The lambda given to bestSeconds creates a ClsEmail, calls AddTo n times, sets the plain body, calls GetMimeSb and then lets everything be destroyed, and the only time that comes out is a single double called ours. The Python script does the same with one perf_counter difference around the join, the To header, the payload and as_bytes. If ours goes over the 1 s target, the output gives no hint whether the per-recipient path or the header writer is to blame, and those are different pieces of code to look at.

What I want is a small breakdown under each total. A struct Phases carries total, adding and writing, and it is used for both sides so that one printing function, printPhases, serves them both. The total stays the headline figure. The ratio is still Python's total divided by ours, and the target is still judged on our total against 1.0.

The main design question is how to combine a breakdown with "best of several runs". The smallest step would be to keep bestSeconds(runs, ...) for the total and take a separate minimum for each phase inside the lambda. The three numbers could then come from three different runs, and the shares would describe a run that never happened. Storing the phases of whichever run came last is no better. So main now loops over the runs itself, measures each run into its own Phases, and replaces ours as a whole only when that run's total is smaller.

For the timing I can keep using bestSeconds with a run count of 1, since it then simply returns the duration of one call. The outer call covers the same span as before, including the construction and destruction of the email and the buffer. Two inner calls time the AddTo loop and the pair SetPlainBody plus GetMimeSb. This adds four clock reads to each run, which is nothing beside 100,000 AddTo calls. It also avoids writing a second stopwatch next to the one in BenchTimer.h.

Because the outer span also covers setup and destruction, adding and writing do not sum exactly to the total. I would rather leave that remainder than redefine the total, because a total without destruction could not be compared with figures the benchmark gave before. The comment on Phases says what the remainder is, so shares adding up to less than 100 percent do not look like an error. The StringBuffer is declared outside the writing lambda because its size is still read afterwards for the byte count.

On the Python side the natural boundary is just after m['To'] is set. Formatting and joining the addresses corresponds to our address(i) plus AddTo, while set_payload and as_bytes correspond to SetPlainBody and GetMimeSb. The script prints adding, writing, total and the length, and all three times derive from three clock readings. I keep the comparison ratio on the totals only. Python has no call per recipient here, so a ratio per phase would suggest a closer match between the phases than there is.

Here is an example with made-up numbers. Suppose that in the faster of two runs our side takes 0.800 s in total, of which 0.600 s is the AddTo loop and 0.150 s the body and writer. The present lines print only 0.800 s for hanamail. The new ones print the same line, then adding 0.600 s with 75% of the total, and writing 0.150 s with 19%. The missing 6% or so is setup and destruction. If the slower run took 0.900 s, none of its phases appear anywhere.

The parsing has to change together with the script. Today a line such as "0.05 1900" satisfies the two conversions of fscanf. The new script would print something like "0.02 0.03 0.05 1900", and all four conversions must succeed. Otherwise total is set to -1, even if some fields were already filled in. The loop in main still skips negative totals, so a failed python3 leaves python at its initial 1e30, and the "not measured" line is printed without a breakdown. The popen failure path returns the same -1 marker.

Some edge cases stay as they are. With a run count of 0 nothing is composed, added remains 0, and any nonzero n still ends in the message about recipients not added and exit status 1. For a very small n the seconds may well round to 0.000 at three decimals, which is the reason for printing a share as well. The share divides by the run's total, which is positive as long as the clock advances at all during a whole email.

Anyone who reads the output by line position will notice the four extra lines, while the existing lines keep their text and format. A benchmark like this probably has no test of its own. If one were written, it should not assert times, but it could check with a small n that adding plus writing does not exceed the total, allowing for rounding, and that the breakdown is absent for Python when python3 is not available.

@@ -1,5 +1,6 @@
 // Composing an email to many recipients: our AddTo and writer beside Python's
-// email package building the same To header, in the same run.
+// email package building the same To header, in the same run. Each total is
+// also split into adding the recipients and writing the message.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +26,26 @@
     return "user" + std::to_string(i) + "@example.com";
 }
 
-// Python builds the header with the email package and prints its own time,
+// The seconds of one run. What adding and writing leave of the total is
+// setting up and destroying the objects.
+struct Phases {
+    double total = 1e30;
+    double adding = 0;
+    double writing = 0;
+};
+
+void printPhases(const Phases& p)
+{
+    std::printf("    adding      %8.3f s   (%.0f%% of the total)\n", p.adding, 100 * p.adding / p.total);
+    std::printf("    writing     %8.3f s   (%.0f%% of the total)\n", p.writing, 100 * p.writing / p.total);
+}
+
+// Python builds the header with the email package and prints its own times,
 // the same work measured inside the process. Its compat32 policy is the one
 // that scales: policy=default parses the header it is given and takes 20 s
-// for 10,000 addresses on this machine.
-double pythonSeconds(int n)
+// for 10,000 addresses on this machine. Joining the addresses and setting To
+// count as adding, the payload and as_bytes as writing; total is -1 on failure.
+Phases pythonPhases(int n)
 {
     const std::string script =
         "import email.message, time\n"
@@ -39,17 +55,21 @@
         "t = time.perf_counter()\n"
         "m = email.message.Message()\n"
         "m['To'] = ', '.join('user%d@example.com' % i for i in range(n))\n"
+        "added = time.perf_counter()\n"
         "m.set_payload('body')\n"
         "data = m.as_bytes()\n"
-        "print(time.perf_counter() - t, len(data))\n";
+        "done = time.perf_counter()\n"
+        "print(added - t, done - added, done - t, len(data))\n";
     const std::string cmd = "python3 -c \"$(cat <<'PYEOF'\n" + script + "PYEOF\n)\"";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    double seconds = -1;
+    Phases times;
+    times.total = -1;
+    if (!p) return times;
     long bytes = 0;
-    if (std::fscanf(p, "%lf %ld", &seconds, &bytes) != 2) seconds = -1;
+    const int fields = std::fscanf(p, "%lf %lf %lf %ld", &times.adding, &times.writing, &times.total, &bytes);
+    if (fields != 4) times.total = -1;
     pclose(p);
-    return seconds;
+    return times;
 }
 
 }  // namespace
@@ -60,30 +80,43 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     size_t written = 0;
     int added = 0;
-    const double ours = bestSeconds(runs, [&] {
-        ClsEmail email;
-        added = 0;
-        for (int i = 0; i < n; ++i) added += email.AddTo(XString(), xs(address(i))) ? 1 : 0;
-        email.SetPlainBody(xs("body"));
-        StringBuffer mime;
-        if (!email.GetMimeSb(mime)) std::abort();
-        written = static_cast<size_t>(mime.getSize());
-    });
+    // The phases are kept with the total of their own run, never mixed.
+    Phases ours;
+    for (int run = 0; run < runs; ++run) {
+        Phases p;
+        p.total = bestSeconds(1, [&] {
+            ClsEmail email;
+            added = 0;
+            p.adding = bestSeconds(1, [&] {
+                for (int i = 0; i < n; ++i) added += email.AddTo(XString(), xs(address(i))) ? 1 : 0;
+            });
+            StringBuffer mime;
+            p.writing = bestSeconds(1, [&] {
+                email.SetPlainBody(xs("body"));
+                if (!email.GetMimeSb(mime)) std::abort();
+            });
+            written = static_cast<size_t>(mime.getSize());
+        });
+        if (p.total < ours.total) ours = p;
+    }
     if (added != n) {
         std::fprintf(stderr, "only %d of %d recipients were added\n", added, n);
         return 1;
     }
-    double python = 1e30;
+    Phases python;
     for (int i = 0; i < runs; ++i) {
-        const double s = pythonSeconds(n);
-        if (s >= 0 && s < python) python = s;
+        const Phases p = pythonPhases(n);
+        if (p.total >= 0 && p.total < python.total) python = p;
     }
     std::printf("%d recipients, AddTo each and the MIME text written (%zu bytes), best of %d\n", n, written, runs);
-    std::printf("  hanamail      %8.3f s\n", ours);
-    if (python < 1e29)
-        std::printf("  python email  %8.3f s   (ours %.2fx as fast)\n", python, python / ours);
-    else
+    std::printf("  hanamail      %8.3f s\n", ours.total);
+    printPhases(ours);
+    if (python.total < 1e29) {
+        std::printf("  python email  %8.3f s   (ours %.2fx as fast)\n", python.total, python.total / ours.total);
+        printPhases(python);
+    } else {
         std::printf("  python email  not measured (python3 failed)\n");
-    std::printf("target: under 1 s for 100,000: %s\n", ours < 1.0 ? "met" : "MISSED");
+    }
+    std::printf("target: under 1 s for 100,000: %s\n", ours.total < 1.0 ? "met" : "MISSED");
     return 0;
 }
